Reading logic angles back from an orientation loses the heading when the pitch is a quarter turn up or down. Yaw and roll are then derived from values that cancel to zero, so a node pitched straight down reports a yaw unrelated to the one it was given, and tiny rounding errors can change the answer. At those two pitches, FromOrientation should return angles that describe the same orientation, with the whole turn in yaw and a roll of 0. Other orientations, and the angles of a plain direction, must keep their present results.

FromOrientation normalises the quaternion and then derives each angle separately. Yaw is the atan2 of q.x * q.z + q.w * q.y and 0.5f - q.x * q.x - q.y * q.y, and roll has the same form with other components. For a unit quaternion, each of these arguments is half the cosine of the pitch times the sine or cosine of the angle wanted. The common factor normally does no harm, because atan2 uses only the ratio.

At a quarter turn of pitch that factor is zero. All four arguments vanish, so atan2 sees either two zeros, which give 0, or two rounding residues, which give an arbitrary angle. A residue that is slightly negative in the second argument, with a zero in the first, already turns 0 into half a turn. The present code does handle this pitch in one respect: it pins the pitch when the sine reaches 1, so that asin cannot return NaN. Yaw and roll get no such care.

The quaternion (0.5, 0.5, -0.5, 0.5) shows this with exact floats. It is a yaw of pi/2 followed by a pitch of pi/2, which is what a logic yaw of 0 and a pitch of about 16384 units produce, since logic yaw is offset by a quarter turn. Today the yaw arguments are -0.25 + 0.25 and 0.5 - 0.25 - 0.25, both 0, so yaw is 0 radians. After the quarter turn is subtracted and wrapped, that is 49151 units instead of 0. The sine is exactly 1, so the pitch is right, but the heading is a quarter turn off. The mirrored case (-0.5, 0.5, 0.5, 0.5), with the sine at -1, fails in the same way.

This matters because SGraphicNodes.cpp sets a node's orientation from logic angles and answers rotation queries through FromOrientation. Code that reads a rotation and writes it back would therefore turn a vertical node to a different heading.

The information is still in the quaternion. From the products in ToOrientation, y - z and w + x are the sine and cosine of half of yaw minus roll, both scaled by the cosine plus the sine of half the pitch. Likewise, y + z and w - x are the sine and cosine of half of yaw plus roll, scaled by the cosine minus the sine of half the pitch. At the positive quarter turn the first scale is at its largest and the second is zero; at the negative one it is the other way round. One well-conditioned pair therefore always remains. Yaw and roll turn about the same axis there, so only their difference or sum has a meaning, and I can put all of it into yaw and return a roll of 0. For the first example the new yaw is twice atan2(1, 1), which is pi/2, so the logic yaw comes out as 0. The mirrored quaternion also gives atan2(1, 1), and so the same yaw.

I could use these two pairs for every orientation and drop the old formulas, since the half sum and half difference give both angles. That would be tidy, but it would alter the last bits of ordinary results, and the conversion to whole units could then move some of them by one. The old formulas are sound away from the quarter turn, so I keep them there. SQuaternion::GetYawPitchRoll is no way out either, because its documented formulas are the same ones that fail here.

The test for the special case needs a limit. A comparison of the sine with 1 is too coarse: near 1 a float sine hardly changes while the pitch still moves by several units. The length of the two yaw arguments is half the cosine of the pitch, which falls linearly towards zero, so I compare that with 5e-5. This corresponds to a pitch within 1e-4 radians of the quarter turn, and UNIT is about 9.6e-5 radians. Inside the limit I set the pitch to exactly a quarter turn, so the returned angles differ from the true orientation by at most about one logic unit of turn, apart from the rounding to units.

The pinning of the pitch must stay for the ordinary path. A pitch slightly outside the limit can still have a sine that rounds to 1 or just above it, and asin must not be called with a value above 1. The zero quaternion is not affected: its yaw arguments are 0 and 0.5, far above the limit, so it keeps the ordinary path and its present answer.

The doubled atan2 can reach a whole turn in either direction, which the yaw passed to FromRadians cannot do today. Its Wrap call removes whole turns and lifts a negative rest, so this needs only a comment. The doubling also makes a quaternion and its negation agree, because their half angles differ by half a turn.

FromDirection stays as it is. A vertical direction really fixes no yaw, so the 0 from atan2(0, 0) is a fair choice there. I want a remark beside that line, though, because the contrast with an orientation, which does fix a heading, is easy to miss. The terms in ToOrientation also deserve a note that the new calculation depends on their signs.

A test should use the two exact quaternions above and expect a yaw of 0, modulo a full turn and within a unit, and a roll of 0. It should also convert a vertical rotation with a non-zero roll, read it back and compare the orientations up to sign, not the angles, because yaw and roll are merged on purpose. An orientation a few units of pitch outside the limit should still return its own yaw and roll within a small tolerance.

@@ -2,7 +2,9 @@
  * Converts logic angles to radians and quaternions and back. Angle vectors hold yaw, pitch and
  * roll in that order, unlike SRotParameter, which starts with pitch. ToRadians adds a quarter turn
  * to yaw and negates roll; FromRadians undoes both, and the orientation and direction conversions
- * both end in it, so the two must change together.
+ * both end in it, so the two must change together. At a quarter turn of pitch, either way, yaw and
+ * roll turn about the same axis; FromOrientation then puts their joint turn into yaw and gives a
+ * roll of 0.
  */
 #include "engine/graphic/world/SLogicAngles.h"
 
@@ -15,6 +17,46 @@
 constexpr double LOGIC_PI = 3.14159265358979323846;
 constexpr float LOGIC_TWO_PI = static_cast<float>(2.0 * LOGIC_PI);
 constexpr float LOGIC_HALF_PI = static_cast<float>(LOGIC_PI / 2.0);
+
+// An orientation is at a pole when its pitch is a quarter turn either way. Half the cosine of the
+// pitch below this limit counts as one: that is a pitch within 1e-4 radians, about one logic unit,
+// of the quarter turn.
+constexpr float POLE_HALF_COSINE = 5e-5f;
+
+// Yaw, pitch and roll of a unit quaternion at the pole of positive or negative pitch. Only
+// yaw - roll (positive) or yaw + roll (negative) is fixed there, so yaw takes it and roll is 0.
+SVector3 AnglesAtPole(const SQuaternion& q, bool positive)
+{
+    // By the terms of ToOrientation, y - z and w + x are the sine and cosine of half of
+    // yaw - roll, and y + z and w - x those of half of yaw + roll, each pair times a factor of its
+    // own. The factor of the pair not used is zero at the pole.
+    const float halfYaw = positive ? std::atan2(q.y - q.z, q.w + q.x)
+                                   : std::atan2(q.y + q.z, q.w - q.x);
+    return {2.0f * halfYaw, positive ? LOGIC_HALF_PI : -LOGIC_HALF_PI, 0.0f};
+}
+
+// Yaw, pitch and roll of a unit quaternion, in radians and not wrapped.
+SVector3 AnglesOfUnit(const SQuaternion& q)
+{
+    // Half the usual matrix terms: the sine and cosine of yaw, each times half the cosine of the
+    // pitch. Only their ratio matters to atan2, but the 0.5 requires a unit quaternion.
+    const float yawSine = q.x * q.z + q.w * q.y;
+    const float yawCosine = 0.5f - q.x * q.x - q.y * q.y;
+    const float sine = -2.0f * (q.y * q.z - q.w * q.x);
+    // At a pole both terms are rounding residue, and so are those of roll.
+    if (std::hypot(yawSine, yawCosine) < POLE_HALF_COSINE)
+        return AnglesAtPole(q, sine > 0.0f);
+
+    float pitch = 0.0f;
+    // Even outside the pole limit, rounding can push the sine just past 1, where asin would return
+    // NaN, so the pitch is pinned to a quarter turn.
+    if (sine > -1.0f && sine < 1.0f)
+        pitch = std::asin(sine);
+    else
+        pitch = sine >= 1.0f ? LOGIC_HALF_PI : -LOGIC_HALF_PI;
+    const float roll = std::atan2(q.x * q.y + q.w * q.z, 0.5f - q.x * q.x - q.z * q.z);
+    return {std::atan2(yawSine, yawCosine), pitch, roll};
+}
 } // namespace
 
 const float SLogicAngles::UNIT = static_cast<float>(2.0 * LOGIC_PI / 65535.0);
@@ -33,7 +75,8 @@
 
 SQuaternion SLogicAngles::ToOrientation(const SVector3& angles)
 {
-    // Quaternion terms use half angles, hence the factor 0.5 on each.
+    // Quaternion terms use half angles, hence the factor 0.5 on each. AnglesAtPole relies on the
+    // signs of the products below.
     float s0 = 0.0f, c0 = 0.0f, s1 = 0.0f, c1 = 0.0f, s2 = 0.0f, c2 = 0.0f;
     SFastSinCos(angles.x * 0.5f, &s0, &c0);
     SFastSinCos(angles.y * 0.5f, &s1, &c1);
@@ -49,6 +92,7 @@
 
 SRotParameter SLogicAngles::FromRadians(float yaw, float pitch, float roll)
 {
+    // At a pole yaw is twice an atan2 result, up to a whole turn either way; Wrap reduces that too.
     const float y = Wrap(yaw - LOGIC_HALF_PI);
     const float p = Wrap(pitch);
     const float r = Wrap(roll);
@@ -72,19 +116,8 @@
         q = SQuaternion::ZERO;
     else
         q = {q.x / length, q.y / length, q.z / length, q.w / length};
-    // Both atan2 arguments are half the usual matrix terms; only their ratio matters, but the 0.5
-    // requires a unit quaternion.
-    const float yaw = std::atan2(q.x * q.z + q.w * q.y, 0.5f - q.x * q.x - q.y * q.y);
-    const float sine = -2.0f * (q.y * q.z - q.w * q.x);
-    float pitch = 0.0f;
-    // Rounding can push the sine just past 1, where asin would return NaN, so the pitch is pinned
-    // to a quarter turn.
-    if (sine > -1.0f && sine < 1.0f)
-        pitch = std::asin(sine);
-    else
-        pitch = sine >= 1.0f ? LOGIC_HALF_PI : -LOGIC_HALF_PI;
-    const float roll = std::atan2(q.x * q.y + q.w * q.z, 0.5f - q.x * q.x - q.z * q.z);
-    return FromRadians(yaw, pitch, roll);
+    const SVector3 angles = AnglesOfUnit(q);
+    return FromRadians(angles.x, angles.y, angles.z);
 }
 
 SRotParameter SLogicAngles::FromDirection(const SVector3& direction)
@@ -95,6 +128,8 @@
         d = SVector3::ZERO;
     else
         d = {d.x / length, d.y / length, d.z / length};
+    // A vertical direction fixes no yaw, and atan2(0, 0) gives 0. An orientation at a pole does fix
+    // a heading, which is why AnglesAtPole works it out instead.
     const float yaw = std::atan2(d.x, d.z);
     // Negated, so an upward direction has negative pitch: straight up is -pi/2, which wraps to
     // 49151 units.
